The marker round-trip test only ever gives the intro a loop. The break's loop, its repeat count and a break beat list of more than one beat never go through saving, showing and saving again, so a fault on the break side would go unnoticed. Please cover a song whose loop is in the break and whose intro has none, held to the same checks as the present song. Both songs should have several break beats, and the repeat counts the form shows after loading should be checked too. Keep every present check; the existing case may move to another suite.

The present test marks one song and follows it through a save, a reload, a second save and a final comparison. The song's only loop is in the intro, from 00:17.5000 to 00:21.2500, and the only repeat count asked for is the intro's. The comment above the comparison says so itself: the break has no loop here. The break also gets a single beat at 03:00.5000, while the intro gets three.

That leaves one half of the form poorly covered. The break has its own loop kinds, its own repeat field and its own repeat column. If the break's repeat count were lost on loading, or its loop were ignored when the BPM is worked out, this test would still pass, because its break repeat count is always the empty one that goes from `integer:0` to `integer:1`. A single beat also says little about the separators between the entries of the break's beat list.

The simplest answer would be a second test with the whole body copied and the names swapped. I don't want that: the column comparison has several special cases, and two copies of it would soon drift apart. Adding a break loop to the existing song isn't enough either, because then neither section would be without a loop, and the check that an empty repeat count is stored as 0 and comes back as 1 would have nothing to act on.

So I keep the body once and let it take the loop as an argument. A small struct, `SectionLoop`, names the section that has the loop, the section that has none, the marker kind's text, the two times, both repeat fields and the answer to the requester. The body becomes a member function, `ExpectMarkersKept`, of a fixture derived from `MarkerTest`. It has to be a member because helpers such as `AddAt` and `Text` are protected in that fixture. Two short tests then call it, one for each section.

The derived fixture has one visible effect: the existing case keeps its test name but now runs under the suite `MarkerRoundTripTest`. A filter that selects it by its old suite name would have to be adapted. Whether the build has such a filter still has to be checked; I think it unlikely. A value-parameterised test would change the name as well, and would add more machinery than two cases need.

The loop markers have to be placed later than they are now. A break loop only makes sense once the break exists, so for both songs I add the loop just before the repeat count is asked. This does not disturb the automatic partners. The BPM field starts at 128.00, so the intro end falls 32 beats, or 15 seconds, after 00:10.0000, at 00:25.0000. The break end at 03:15.0000 likewise puts the break begin at 03:00.0000. Both are in place before any loop marker is added.

For the break I choose 03:07.5000 to 03:11.2500. This loop lies inside the break and is 3.75 seconds long, as long as the intro's, so the arithmetic carries over. With four extra plays, the break lasts 15 plus 4 times 3.75, which is 30 seconds. Counted as 32 beats, that is 64 BPM. The intro without a loop stays at 128, and the mean is 96. The expectations of `96.00` in the field and `96` in the row therefore hold for both songs, and only the comment that names the intro has to be reworded.

Taking the break song through the present lines shows the gap. Those lines would ask for the intro's count, expect `4` in `introlooprepeat`, and demand that `breaklooprepeat` be `integer:0` and then `integer:1`, although this song stores 4 there. With the new lines, `loop.section` is `break`, so `breaklooprepeat` must be 4 and falls into the plain equality branch. `loop.other` is `intro`, so `introlooprepeat` takes the step from 0 to 1. For the intro song, the same expressions give exactly the columns that are checked today.

The second song can also exercise the other form of answer the repeat requester accepts. `LoopRepeatFromAnswer` reads two beat counts as (32 - x) / y, so `16,4` gives 16 fewer than 32, divided by nothing more than the loop's 4 beats: in numbers, 16 / 4 = 4. This agrees with the times, since 3.75 seconds is a quarter of the 15-second break. The intro song keeps the plain answer `4`. In both cases I check that the repeat field holds `4` right after the question.

The comment on the comparison claims that the first load shows a repeat count of at least 1, yet only the stored rows confirm it. I therefore read both repeat fields after the record is selected again and before it is saved: `4` for the looped section and `1` for the other. If this fails, the fault lies in showing the record rather than in saving it, which the stored values alone cannot tell apart.

The break now gets beats at 03:00.5000, 03:01.0000 and 03:01.4690, and its stored list is expected in the form the intro's already has, each time followed by a backslash and an n. I expect the break side to behave as the intro side does, since the two sections share their rules by description. The existing checks stay and now run for two songs, including the one that only the repeat requester was shown.

@@ -34,7 +34,27 @@
   return out;
 }
 
-TEST_F(MarkerTest, AMarkedSongSavedShownAndSavedAgainKeepsItsMarkers) {
+// SectionLoop: the loop a song gets in one of its sections, repeated 4 times;
+// the other section has none.
+struct SectionLoop {
+  std::string section;   // "intro" or "break", as its columns' names begin
+  std::string other;     // the section without a loop
+  std::string kind;      // the marker kinds' text before " begin" and " end"
+  std::string begin;
+  std::string end;
+  int repeatField;
+  int otherRepeatField;
+  std::string answer;    // the requester's answer that asks for 4
+};
+
+class MarkerRoundTripTest : public MarkerTest {
+ protected:
+  // ExpectMarkersKept: a completely marked song with `loop`, saved, shown
+  // again and saved again, keeps its markers.
+  void ExpectMarkersKept(const SectionLoop& loop);
+};
+
+void MarkerRoundTripTest::ExpectMarkersKept(const SectionLoop& loop) {
   StartWithSong(300.0);
   NewRecord();
   gui::SetGadgetText(kFileField, musicRoot_ + "House\\song.wav");
@@ -43,20 +63,21 @@
   Set(kBpmField, "128.00");
   AddAt("Intro begin", "00:10.0000");  // the intro end follows 32 beats later
   AddAt("Intro prestart", "00:08.0000");
-  AddAt("Intro loop begin", "00:17.5000");
-  AddAt("Intro loop end", "00:21.2500");
   for (const char* t : {"00:10.5000", "00:11.0000", "00:11.4690"}) AddAt("Intro beat", t);
   AddAt("Break end", "03:15.0000");  // the break begin follows 32 beats earlier
   AddAt("Break mute", "03:14.0000");
   AddAt("Break continue", "03:16.5000");
-  AddAt("Break beat", "03:00.5000");
+  for (const char* t : {"03:00.5000", "03:01.0000", "03:01.4690"}) AddAt("Break beat", t);
   AddAt("Skip begin", "01:00.0000");
   AddAt("Skip end", "02:00.0000");
-  Answers({"4"});
-  AskLoopRepeat("intro", kIntroLoopRepeatField);
+  AddAt(loop.kind + " begin", loop.begin);  // both sections are there by now
+  AddAt(loop.kind + " end", loop.end);
+  Answers({loop.answer});
+  AskLoopRepeat(loop.section, loop.repeatField);
+  EXPECT_EQ(Text(loop.repeatField), "4");
   EXPECT_EQ(Text(kIntroEndField), "00:25.0000");
   EXPECT_EQ(Text(kBreakStartField), "03:00.0000");
-  EXPECT_EQ(Text(kBpmField), "96.00");  // the intro with its loop 64, the break 128
+  EXPECT_EQ(Text(kBpmField), "96.00");  // the section with the loop 64, the other 128
   EXPECT_TRUE(Enabled(kTestTransitionsButton));
 
   ASSERT_EQ(SaveRecord(), "");
@@ -65,12 +86,15 @@
   EXPECT_EQ(Stored(first, "introprefix"), "00.02.0000");
   EXPECT_EQ(Stored(first, "breakmute"), "00:01.0000");
   EXPECT_EQ(Stored(first, "breakcontinue"), "00:01.5000");
-  EXPECT_EQ(Stored(first, "introlooprepeat"), "4");
+  EXPECT_EQ(Stored(first, loop.section + "looprepeat"), "4");
   EXPECT_EQ(Stored(first, "introbeatlist"), "00:10.5000\\n00:11.0000\\n00:11.4690\\n");
+  EXPECT_EQ(Stored(first, "breakbeatlist"), "03:00.5000\\n03:01.0000\\n03:01.4690\\n");
   EXPECT_EQ(Stored(first, "bpm"), "96");
 
   UserSelects(0);
   UserSelects(1);
+  EXPECT_EQ(Text(loop.repeatField), "4");
+  EXPECT_EQ(Text(loop.otherRepeatField), "1");
   ASSERT_EQ(SaveRecord(), "");
   const auto second = StoredRow(2);
   UserSelects(0);
@@ -80,7 +104,7 @@
 
   // The first load shows the section markers and the prestart with nine
   // characters, a beat list with line breaks of its own and a repeat count of
-  // at least 1 (the break has no loop here); every time stays where it was.
+  // at least 1 (loop.other has no loop); every time stays where it was.
   for (const auto& [column, value] : first) {
     if (column == "introbeatlist" || column == "breakbeatlist") {
       EXPECT_EQ(Beats(Stored(second, column)), Beats(Stored(first, column))) << column;
@@ -89,7 +113,7 @@
                column == "introprefix") {
       EXPECT_EQ(Stored(second, column), Stored(first, column).substr(0, 9)) << column;
       EXPECT_EQ(ParseTime(Stored(second, column)), ParseTime(Stored(first, column))) << column;
-    } else if (column == "breaklooprepeat") {
+    } else if (column == loop.other + "looprepeat") {
       EXPECT_EQ(value, "integer:0");
       EXPECT_EQ(second.at(column), "integer:1");
     } else {
@@ -99,4 +123,16 @@
   EXPECT_EQ(Dialogs().size(), 1u);  // the repeat count's requester alone
 }
 
+TEST_F(MarkerRoundTripTest, AMarkedSongSavedShownAndSavedAgainKeepsItsMarkers) {
+  ExpectMarkersKept({"intro", "break", "Intro loop", "00:17.5000", "00:21.2500", kIntroLoopRepeatField,
+                     kBreakLoopRepeatField, "4"});
+}
+
+// The answer as beat counts: a break of 16 beats with a loop of 4 lacks
+// (32 - 16) / 4 = 4 more loops to its 32 beats.
+TEST_F(MarkerRoundTripTest, ASongWithItsLoopInTheBreakKeepsItsMarkers) {
+  ExpectMarkersKept({"break", "intro", "Break loop", "03:07.5000", "03:11.2500", kBreakLoopRepeatField,
+                     kIntroLoopRepeatField, "16,4"});
+}
+
 }  // namespace
